When the scan result file being read was written for a different simulator edition than the one in use, the user gets no hint, and liveries can silently fail to fit. Put a notice in the log naming both editions, and still read the file.

The reader calls `gf_readMeta(document, false)` and casts the result to void, so it uses the call only for the notice about a missing header block. The returned `MetaInfo` has a `sim` field, which is the edition the file was written for, and the run's own edition is in `simNumber`. Nothing compares the two. A file with `sim` 2 read while `simNumber` is 1 therefore passes this point without comment, and the user has no clue why installed aircraft probably do not match the list.

I keep the returned header and pass it to a small helper that compares the two numbers and logs one line when they differ. I don't want to throw `DamagedScanResult`. The file is intact, and a handler that sets damaged files aside would then rename a usable list. A user who switches editions on purpose may also still want that list. A log line informs without changing what the caller receives.

`MetaInfo` uses -1 when the file has no `sim`, and the known editions are 1 and 2. The helper therefore treats any value below 1 as unknown and says nothing, because a guess would only confuse. When `gf_readMeta` returns nothing, the helper is not called. The notice comes before the check for the liveries section, so a file that later proves unusable can get it too. For that reason the text says only what the file was written for, which edition is in use and that a new scan may be needed, which holds in both cases.

With `sim` 2 in the file and `simNumber` 1, the log now gets a line naming edition 2 and edition 1. With 1 and 1 it gets no such line. A test should pin down both cases and a header without `sim`, and should check that the records are still returned when the editions differ. It still has to be checked that start-up sets `simNumber` before the file is read, since it holds 1 until then.

@@ -39,6 +39,18 @@
 bool lf_sameEntry(const LiveryData& a, const LiveryData& b) {
   return a.title == b.title && a.key.airline == b.key.airline && a.key.airlineOperator == b.key.airlineOperator &&
          a.key.model == b.key.model && a.registration == b.registration;
+}
+
+// Logs a notice when the file was written for another simulator edition than the one in use. The
+// file stays usable, so nothing is thrown.
+void lf_noticeOtherEdition(const MetaInfo& meta, const std::filesystem::path& file) {
+  // Editions count from 1; a header without "sim" gives -1, and then there is nothing to compare.
+  if (meta.sim < 1) return;
+  const std::int32_t inUse = simNumber.load();
+  if (meta.sim == inUse) return;
+  gf_log(fmt::format("{} was written for simulator edition {}, but edition {} is in use: a new liveries scan may be "
+                     "needed",
+                     platform::pathToUtf8(file), meta.sim, inUse));
 }
 
 // The first of "a", "m", "t" missing from the element throws.
@@ -133,8 +145,9 @@
     throw DamagedScanResult(fileNotLoadableCode, fmt::format("File {} is damaged: {} at byte {}", platform::pathToUtf8(file),
                                                              loaded.description(), loaded.offset));
   }
-  // Only for the notice it logs when the block is missing.
-  (void)gf_readMeta(document, false);
+  // gf_readMeta itself logs a notice when the block is missing; a block that is there tells which
+  // simulator edition the file was written for.
+  if (const auto meta = gf_readMeta(document, false)) lf_noticeOtherEdition(*meta, file);
 
   const pugi::xml_node root = document.child("root");
   const pugi::xml_node list = root.child("liveries");
